The buttons on the bar of open windows respond only to the left mouse button, so closing a window from the bar takes a detour through the window itself. A middle click on a window's button should close that window, with the child still free to refuse. Moving the pointer off the button before letting go should cancel it. Left clicks and bar resizing must keep working as they do now.

Each button made in insertWindow has one mouse reaction: its clicked signal goes to buttonClicked with the window's tag. QToolButton emits clicked for the left button only, so a middle click does nothing useful today. The existing eventFilter does not help either, because it acts only on a Resize of bar_ and passes everything else to QObject::eventFilter. The bar therefore has no gesture for closing a window, although each entry already holds both the button and its child.

I extend the existing filter and install it on each new button. A QToolButton subclass would also work, but it would be a new class for one gesture, while eventFilter is already overridden here. A context menu is another option, but it needs new visible texts and would probably displace whatever the main window offers on a right click over its tool bars. I leave the tooltip without a hint about the gesture, because buttonCaptions is compared in tests with plain titles such as "Форма 100.00", and I believe it reads the tooltips.

The filter looks up the entry whose button is the watched object, so mouse events on the bar itself match nothing and fall through as before. For a matching button it handles just the middle button and swallows both press and release, which keeps a middle press from travelling on to the bar. Left clicks still reach QToolButton and emit clicked. The window closes on release, and only if the pointer is still inside the button's rectangle, which is the usual way to back out of a click.

The close itself has to be queued. A child may well ask about unsaved data while closing, and such a dialog runs a nested event loop in which the entry and even the button could disappear while the filter is still handling that button's event. With Qt::QueuedConnection the filter returns first, and Qt drops the call if the child is destroyed in the meantime. Going through QWidget::close also sends the normal close event, so a child that refuses stays open and keeps its button. The entry should then go away through the same cleanup as for any destroyed subwindow. One thing to check is whether a child's question is clear when its window is not the active one, since I do not activate it first.

Take a button 150 wide and 23 high. A middle press and release at (75, 11) closes nothing under the present lines; under the new ones the release lies inside the rectangle and the close is queued. If the release comes at (200, 11), the event is swallowed and the window stays. A test should send a middle click to button(tag) and wait for count() to drop by one, since the close is not immediate. It should also cover the release outside the button, a child that ignores its close event, and a left click that still activates its window.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -93,6 +94,22 @@
 {
     if (watched == bar_ && event->type() == QEvent::Resize)
         updateWindowBarSize();
+    // A middle click on a window's button closes that window. The press is swallowed too, so that it
+    // does not travel on to the bar; a release outside the button cancels the click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [watched](const Entry &e) { return e.button == watched; });
+        if (it != entries_.end() && mouse->button() == Qt::MiddleButton) {
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            if (released && it->button->rect().contains(mouse->pos())) {
+                // Queued, since the child may ask a question while closing, and the button must not
+                // go away while its own event is still being handled.
+                QMetaObject::invokeMethod(it->child, &QWidget::close, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,6 +148,8 @@
     button->setIcon(windowPicture(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFixedHeight(23);
+    // The filter turns a middle click on the button into closing the window.
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, tag](bool down) { buttonClicked(tag, down); });
     QAction *buttonAction = bar_->addWidget(button);
     entries_.push_back({tag, child, title, item, button, buttonAction, sep});
